The interest bench says it shows that the main job's cost grows linearly, but its closing lines back this up poorly. For accounts they compare just two sizes, and two sizes cannot tell a fixed cost from a curve. For days and movements they say nothing. When VARQ_BENCH_ROOT names a bank, the "half" bank is sized from VARQ_BENCH_ACCOUNTS instead of from that bank. The closing lines should show how cost grows with accounts, days and movements over at least three sizes each, and how far the measurements stray from a straight line, so that worse-than-linear growth is easy to see.

The bench claims linear growth in three directions: accounts, days and movements. What it prints at the end covers one of them, and only thinly. BM_LinearInAccounts times one pass on the bank and one on a bank of half the size, and main prints the two costs per account with their ratio. BM_DaysAndMovements runs seven argument pairs, but its results stay in the benchmark table, where the reader has to do the arithmetic.

Two sizes are too few for the question. If a pass has a start-up cost, the cost per account falls as the bank grows, and that fall can hide a mild curve pushing the other way. Any two points lie on some straight line, so a line can be checked only from the third size on. I therefore add a bank of a quarter of the accounts beside the half.

For days and movements, the present code calls SetComplexityN(days + movements). The registration has no Complexity(), so nothing is fitted. Turning that on would not help either, because it adds a day and a movement together as if they cost the same. The run of 360 days with 1000 movements and a run of 1360 days without any would count as the same size. The two directions need separate series, so I drop that call.

The series come almost free from the existing arguments. The runs without movements form the growth in days, and the runs of 360 days form the growth in movements. I add one pair, 360 days with 0 movements, which belongs to both. It gives the movements a measured starting point and the days a fifth size. The constant kMovementDays keeps the registration and the sorting of the results in agreement.

For the summary I keep each series as a map from size to cost in microseconds. The closing lines print the cost at each size and, from the second size on, what each further unit costs past the size before. After that comes a fitted line, given as a fixed cost plus a cost per unit, with the farthest measurement from it as a percentage. The steps show the direction of a curve, and the percentage shows how much it matters.

The fit weights each point by the inverse square of its cost, so it minimises relative distances. With days running from 30 to 1920, a plain least-squares fit would mostly follow the 1920-day point, and a poor match at 30 days would hardly count. With fewer than three sizes, or a cost of zero, fit_line returns nothing and no line is printed, because a perfect match through two points would mean nothing.

Suppose a call costs 10 us plus 0.05 us per day. The runs of 30, 120, 360, 480 and 1920 days then cost 11.5, 16, 28, 34 and 106 us. Today the closing lines say nothing about them. With the change, every step prints 0.050 us per day, and the line is 10.0 us plus 0.050 us per day with the farthest point 0 % off.

Now suppose the cost is the square of the days divided by 100. The same runs cost 9, 144, 1296, 2304 and 36864 us. The steps come out at 1.5, 4.8, 8.4 and 24 us per day, and the points cannot lie close to any one line. That is the regression this bench should expose, and today one would have to work it out by hand from the table.

The size of the full bank needs care. bank() passes accounts_wanted() to DemoBank even when VARQ_BENCH_ROOT names an existing bank, and that number becomes DemoBank::accounts. If the named bank holds 5000 accounts and VARQ_BENCH_ACCOUNTS is unset, the present code builds a "half" bank of 10000 and labels the full one 20000. I take the size from the number of accounts a pass actually computes, so the parts become 2500 and 1250. DemoBank::accounts then has no use left and would only mislead, so it goes.

BM_EngineAccrual normally leaves that count in g_engine. When a filter skips it, BM_LinearInAccounts makes one untimed pass first to obtain it. The smaller banks are built before the timed loop as well, so neither step enters the measurements.

Very small banks are the other edge. Today std::max(10L, full.accounts / 2) gives a bank of 10 accounts the same size for its "half", which compares nothing. I leave out any part below 10 accounts, the smallest demo bank the set-up accepts. The ratio line therefore needs a bank of at least 20 accounts and the fitted line one of at least 40. At the default of 20,000 both appear.

The clocks differ on purpose. The account passes stay on wall time, so the half and full counters and the ratio line keep their names and their unit, and a quarter counter joins them. I now make two passes per bank and keep the faster, since the first pass on a freshly built bank probably runs cold. For days and movements I use std::clock. Each of those calls probably commits its own run-log record, and waiting for the disk would bury a cost of a few microseconds per day.

Google Benchmark may call BM_DaysAndMovements several times while it settles the iteration count. Each call overwrites the entry for its size, so the last and longest run stands, which is the one the table reports. Keeping the minimum there would be worse, because a one-iteration trial is coarse against the clock's resolution. If a filter leaves a series with fewer than two sizes, print_growth prints nothing for it.

The existing output remains: the rates, the processor times, the interest sums and the ratio line come first in the same form, and the growth lines follow. The cost is a longer run, with one more bank to build and two rounds of passes instead of one. No test has to change. If one were written for fit_line, it should pin the exact linear case above, the refusal of two points, and a large distance for the quadratic case.

@@ -17,16 +17,24 @@
 //                      snapshot rewritten, one run-log record per account),
 //                      the engine's settings (memory mapping, page cache,
 //                      durable commits) and batches of 500 accounts;
-//   BM_DaysAndMovements one account over a growing number of days and of
-//                      movements, to show the cost grows linearly.
+//   BM_LinearInAccounts the main job on the bank and on banks of a half and
+//                      of a quarter of its accounts;
+//   BM_DaysAndMovements one account over a growing number of days without
+//                      movements, and over a growing number of movements in
+//                      a period of 360 days.
 //
 // At the end it prints accounts per second of both passes and their ratio
 // (goal: the main job costs at most twice the floor), the processor time of
 // a pass of each and their ratio (steadier than wall time on a busy
 // machine), the interest both computed for the savings routines (the same
-// arithmetic gives the same sums), and the main job's cost per account on
-// the bank and on a bank of half its size (linear: the same cost per
-// account).  The demo bank has
+// arithmetic gives the same sums), the main job's cost per account on the
+// bank and on a bank of half its size (linear: the same cost per account),
+// and how the cost grows with the accounts, the days and the movements: the
+// cost at each size, what each further unit costs past the size before, and
+// the straight line closest to the measured costs with the distance of the
+// farthest one (linear: the same cost for each further unit, no distance).
+// The ratio needs a bank of 20 accounts or more, the line of the accounts
+// one of 40 or more.  The demo bank has
 // VARQ_BENCH_ACCOUNTS accounts (default 20,000); the banks are built once in
 // a temporary folder and removed at the end (VARQ_BENCH_ROOT names an
 // existing demo bank to use instead; its floor copy is made beside it).
@@ -35,11 +43,17 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/raw_floor.h"
 #include "bench/rate_reporter.h"
@@ -76,10 +90,10 @@
 struct DemoBank {
     std::filesystem::path root, floor_root;
     std::unique_ptr<host::Session> session;
-    long accounts = 0;
     bool keep = false;  // a bank the caller named (VARQ_BENCH_ROOT) is kept
 
-    explicit DemoBank(long n, const char* given = nullptr) : accounts(n) {
+    // `n` is the size of a bank built here; a given bank has its own.
+    explicit DemoBank(long n, const char* given = nullptr) {
         host::SessionOptions so;
         so.process_date = kProcessDate;
         if (given) {
@@ -119,11 +133,79 @@
 
 // The banks live from their first use to the end of main (their sessions
 // end before the host's own state goes at exit).
-std::unique_ptr<DemoBank> g_bank, g_half_bank;
+std::unique_ptr<DemoBank> g_bank;
+// The smaller banks by the part of the bank they hold: 2 a half, 4 a quarter.
+std::map<long, std::unique_ptr<DemoBank>> g_smaller_banks;
 
 DemoBank& bank() {
     if (!g_bank) g_bank = std::make_unique<DemoBank>(accounts_wanted(), std::getenv("VARQ_BENCH_ROOT"));
     return *g_bank;
+}
+
+// ---------------------------------------------------------------------------
+// Growth: the cost of the same work at several sizes.
+
+// The cost in microseconds at each size (accounts, days or movements).  The
+// last run of a size stands.
+using GrowthSeries = std::map<long, double>;
+
+GrowthSeries g_account_growth;   // a whole pass of the main job, wall time
+GrowthSeries g_day_growth;       // one account without movements, processor time
+GrowthSeries g_movement_growth;  // one account over the same days, processor time
+
+struct GrowthLine {
+    double fixed_us = 0;     // the cost at size 0
+    double per_unit_us = 0;  // the cost of each further unit
+    double farthest = 0;     // the greatest distance of a measured cost from the line, as a part of that cost
+    long farthest_size = 0;  // the size it was measured at
+};
+
+// The straight line closest to the measured costs.  Distances count as parts
+// of each cost: counted in microseconds, the largest size alone would draw
+// the line.  Two costs always lie on a line, so fewer than three have none.
+std::optional<GrowthLine> fit_line(const GrowthSeries& costs) {
+    if (costs.size() < 3) return std::nullopt;
+    double w = 0, wx = 0, wy = 0, wxx = 0, wxy = 0;
+    for (const auto& [size, us] : costs) {
+        if (us <= 0) return std::nullopt;
+        const double x = static_cast<double>(size), weight = 1 / (us * us);
+        w += weight;
+        wx += weight * x;
+        wy += weight * us;
+        wxx += weight * x * x;
+        wxy += weight * x * us;
+    }
+    GrowthLine line;
+    line.per_unit_us = (w * wxy - wx * wy) / (w * wxx - wx * wx);
+    line.fixed_us = (wy - line.per_unit_us * wx) / w;
+    for (const auto& [size, us] : costs) {
+        const double on_line = line.fixed_us + line.per_unit_us * static_cast<double>(size);
+        const double distance = std::abs(us - on_line) / us;
+        if (distance >= line.farthest) {
+            line.farthest = distance;
+            line.farthest_size = size;
+        }
+    }
+    return line;
+}
+
+// The closing lines of one series; nothing when fewer than two sizes ran.
+void print_growth(const char* what, const char* unit, const GrowthSeries& costs) {
+    if (costs.size() < 2) return;
+    std::printf("\n%s:\n", what);
+    const GrowthSeries::value_type* before = nullptr;
+    for (const auto& point : costs) {
+        std::printf("  %7ld %ss: %.1f us", point.first, unit, point.second);
+        if (before)
+            std::printf(", %.3f us for each %s past %ld",
+                        (point.second - before->second) / static_cast<double>(point.first - before->first), unit,
+                        before->first);
+        std::printf("\n");
+        before = &point;
+    }
+    if (const auto line = fit_line(costs))
+        std::printf("  line: %.1f us + %.3f us per %s, farthest cost %.0f %% off at %ld %ss (linear: 0 %%)\n",
+                    line->fixed_us, line->per_unit_us, unit, line->farthest * 100, line->farthest_size, unit);
 }
 
 // ---------------------------------------------------------------------------
@@ -148,7 +230,6 @@
     return t;
 }
 
-double g_half_us = 0, g_full_us = 0;
 EngineTotals g_engine;
 bench::FloorTotals g_floor;
 
@@ -172,30 +253,58 @@
 }
 BENCHMARK(BM_RawFloor)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
-// The main job's cost per account on the bank and on one of half its size.
+constexpr long kSmallestBank = 10;  // the fewest accounts of a demo bank
+
+// The passes of the main job over one bank of the comparison.
+struct SizedPass {
+    const char* counter;
+    DemoBank* bank;
+    long accounts = 0;
+    double us = 0;  // the fastest pass
+};
+
+// The main job on the bank and on banks of a half and of a quarter of its
+// accounts.  The bank's size is the number of accounts a pass computes on
+// it, which holds for a bank the caller named too.  A part smaller than the
+// smallest demo bank is left out.
 void BM_LinearInAccounts(benchmark::State& state) {
     DemoBank& full = bank();
-    if (!g_half_bank) g_half_bank = std::make_unique<DemoBank>(std::max(10L, full.accounts / 2));
-    DemoBank& half = *g_half_bank;
-    auto per_account = [](DemoBank& b) {
-        const auto t0 = std::chrono::steady_clock::now();
-        const long n = engine_pass(b).accounts;
-        return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() /
-               std::max(1L, n);
+    const long size = g_engine.accounts > 0 ? g_engine.accounts : engine_pass(full).accounts;
+    std::vector<SizedPass> passes;
+    const auto add_part = [&](long part, const char* counter) {
+        if (size / part < kSmallestBank) return;
+        auto& smaller = g_smaller_banks[part];
+        if (!smaller) smaller = std::make_unique<DemoBank>(size / part);
+        passes.push_back({counter, smaller.get()});
     };
+    add_part(4, "us_per_account_quarter");
+    add_part(2, "us_per_account_half");
+    passes.push_back({"us_per_account_full", &full});
     for (auto _ : state) {
-        g_half_us = per_account(half);
-        g_full_us = per_account(full);
-    }
-    state.counters["us_per_account_half"] = g_half_us;
-    state.counters["us_per_account_full"] = g_full_us;
-}
-BENCHMARK(BM_LinearInAccounts)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+        for (SizedPass& p : passes) {
+            const auto t0 = std::chrono::steady_clock::now();
+            p.accounts = engine_pass(*p.bank).accounts;
+            const double us =
+                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+            if (p.us == 0 || us < p.us) p.us = us;
+        }
+    }
+    for (const SizedPass& p : passes) {
+        state.counters[p.counter] = p.us / static_cast<double>(std::max(1L, p.accounts));
+        if (p.accounts > 0) g_account_growth[p.accounts] = p.us;
+    }
+}
+BENCHMARK(BM_LinearInAccounts)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 // ---------------------------------------------------------------------------
 // One account over a growing number of days and movements: a fixed-term
 // account (its period starts at its start date) on drive D, computed by
 // OAHOR140.  Argument 0 is the number of days, argument 1 the movements.
+// The runs without movements make the growth in days, the runs of
+// kMovementDays days the growth in movements; the run of kMovementDays days
+// without movements belongs to both.
+
+constexpr int kMovementDays = 360;
 
 struct GrowthBank {
     std::filesystem::path root;
@@ -287,6 +396,8 @@
     const int movements = static_cast<int>(state.range(1));
     account::Record a = g.make_account(days, movements);
     ca::CommonArea c = g.session->ca();
+    // Processor time: waiting for the disk would hide the cost of a day.
+    const std::clock_t t0 = std::clock();
     for (auto _ : state) {
         product::Record p = g.product;
         interest_call::WorkAmount amount;
@@ -296,18 +407,22 @@
         ca::clear_context(c);
         benchmark::DoNotOptimize(a.bytes[account::accrued_interest.offset]);
     }
+    const double us = 1e6 * static_cast<double>(std::clock() - t0) / static_cast<double>(CLOCKS_PER_SEC) /
+                      static_cast<double>(state.iterations());
+    if (movements == 0) g_day_growth[days] = us;
+    if (days == kMovementDays) g_movement_growth[movements] = us;
     state.counters["days"] = days;
     state.counters["movements"] = movements;
-    state.SetComplexityN(days + movements);
 }
 BENCHMARK(BM_DaysAndMovements)
     ->Args({30, 0})
     ->Args({120, 0})
     ->Args({480, 0})
     ->Args({1920, 0})
-    ->Args({360, 10})
-    ->Args({360, 100})
-    ->Args({360, 1000})
+    ->Args({kMovementDays, 0})
+    ->Args({kMovementDays, 10})
+    ->Args({kMovementDays, 100})
+    ->Args({kMovementDays, 1000})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
@@ -332,11 +447,19 @@
         std::printf("savings interest: main job %s, floor %s\n", g_engine.savings_interest.str().c_str(),
                     g_floor.savings_interest.str().c_str());
     }
-    if (g_half_us > 0 && g_full_us > 0)
+    if (g_account_growth.size() >= 2) {
+        // The two largest sizes: the bank and its half.
+        const auto full = g_account_growth.crbegin(), half = std::next(full);
+        const double half_us = half->second / static_cast<double>(half->first),
+                     full_us = full->second / static_cast<double>(full->first);
         std::printf("main job per account: %.1f us on %ld accounts, %.1f us on %ld: ratio %.2f (linear: 1)\n",
-                    g_half_us, g_half_bank->accounts, g_full_us, g_bank->accounts, g_full_us / g_half_us);
+                    half_us, half->first, full_us, full->first, full_us / half_us);
+    }
+    print_growth("main job, a whole pass by its accounts (wall time)", "account", g_account_growth);
+    print_growth("one account by its days, without movements (processor time)", "day", g_day_growth);
+    print_growth("one account by its movements, over the same days (processor time)", "movement", g_movement_growth);
     std::fflush(stdout);
-    g_half_bank.reset();
+    g_smaller_banks.clear();
     g_bank.reset();
     GrowthBank::held().reset();
     return 0;
